A card's record can announce a different number of buttons or click areas than it contains. The button count is cut down to four bits, so 16 buttons are announced as 0 while eight records follow, and 256 click areas are announced as 0 while all 256 follow. Such a record cannot be read back correctly, and the card's data is lost. In both the project and the compiled form, each count should match the records stored after it. A button number outside 0 to 8 should be stored as the nearest of the two, and click areas after the 255th should be left out.

In `writeRecord` the number of buttons is worked out twice, by two different rules. The first byte takes `NumButtons & 0x0F`, while the loop that writes the button records runs to `NumButtons` or `ButtonCount`, whichever is lower. For values from 0 to 8 the two rules agree, and outside that range they mostly do not. The click areas have a similar problem: `uint8_t(ClickAreaCount())` keeps only the low eight bits, but the loop after it writes a record for every area in the list.

Some values show how this goes wrong. With `NumButtons` at 9 and no flags set, the first byte is 0x90, yet only eight button records follow. With 16 the mask gives 0, so the byte is 0x00 and eight records follow that nobody announced. With -1 the mask gives 15, so the byte is 0xF0 and there are no records at all. For click areas, 256 of them give a count byte of 0 and 257 give a count byte of 1, in both cases followed by the full set of records.

The format has no other marker for where these lists end, so a reader has to trust the counts. An import probably takes the first unannounced record for the next field and fills the card with nonsense, or else refuses the record. The header documents `NumButtons` as 0, 2, 3, 4, 6 or 8 and `ClickAreas` as at most 255, but both are public members and the class enforces neither rule. The editor probably respects them, which makes this a matter of out-of-range cards and not of everyday ones.

The remedy is to settle each count once, within its limits, and use that one value for both the byte and the loop. For the buttons I bound `NumButtons` to 0 and `ButtonCount`, because only eight buttons exist and a negative number can only sensibly mean none. For the click areas I take the smaller of `ClickAreaCount()` and 255. The code gets two small functions in the anonymous namespace, where each limit can be explained beside its value, and `QVCard` needs no new declaration.

I considered refusing to write such a card, but the interface does not support that well. `ExportAsString` returns a plain `QByteArray` and has no way to report a failure. `ExportCompiled` can return nothing, but that result is documented as a picture file that could not be written, with the `PictureFileWriter` holding the reason, so the game build would probably end up with an empty explanation. Widening the count bytes is no option either, since it would change the stored format.

With the bounded counts, `NumButtons` at 9 or 16 gives a first byte of 0x80 when no flags are set, followed by eight records, and -1 gives 0x00 with no records. With 256 or 257 click areas the count byte is 255 and the first 255 records follow. Areas after that are left out without a message. That is still a loss, but a much smaller one than a record whose remaining fields are misread, and the areas that are kept are the first ones in their existing order.

Cards within the limits must produce exactly the bytes they produce today. Six buttons with a framed picture and a sound to play still give 0x6A, and 255 click areas still give a count of 255 with 255 records. The export does not alter the card itself: `NumButtons` and `ClickAreas` keep their values in memory, and only the record is bounded. The comment near the first byte also gives a limit of 65535 bytes for the RTF data. I leave that alone, because cutting RTF at an arbitrary byte could break its structure, which is a separate question from matching counts to records.

Tests should export cards with `NumButtons` at -1, 9 and 16 and check the upper four bits of the first byte, then read each record back and expect 0, 8 and 8 buttons. A card with 256 click areas should come back with 255, and a sound name set on it should survive the round trip, since that would show that nothing after the areas has shifted. An ordinary card with six buttons should keep its first byte. The compiled form deserves the same cases, although both forms share these loops, because its import is a separate function.

@@ -33,6 +33,22 @@
     return button;
 }
 
+// The number of click areas that the count byte of a record can announce.
+constexpr int ClickAreaLimit = 255;
+
+// How many buttons of the card get a record. NumButtons is a plain field that can hold any
+// number, but only buttons 1 to 8 exist; a negative number stands for none.
+int storedButtonCount(const QVCard& card)
+{
+    return qBound(0, card.NumButtons, QVCard::ButtonCount);
+}
+
+// How many click areas of the card get a record, counted from the first one.
+int storedClickAreaCount(const QVCard& card)
+{
+    return qMin(card.ClickAreaCount(), ClickAreaLimit);
+}
+
 } // namespace
 
 QVCard::QVCard()
@@ -67,9 +83,12 @@
 bool QVCard::writeRecord(BinaryStream& stream, PictureFileWriter* pictures) const
 {
     const bool compiled = pictures != nullptr;
+    // The imports read as many button records as the first byte announces, so the byte and the
+    // loop over the buttons must use the same number.
+    const int buttonCount = storedButtonCount(*this);
     // The upper four bits hold the button count and the lower four the flags. Six buttons with a
     // framed picture and a sound to play give 0x60 + 0x08 + 0x02 = 0x6A.
-    stream.WriteUInt8(uint8_t(((NumButtons & 0x0F) << 4) | (FramePict ? 0x08 : 0) | (FrameTxt ? 0x04 : 0)
+    stream.WriteUInt8(uint8_t((buttonCount << 4) | (FramePict ? 0x08 : 0) | (FrameTxt ? 0x04 : 0)
                               | (DoPlaySound ? 0x02 : 0) | (WidePicture ? 0x01 : 0)));
     // The imports read this length as an unsigned 16-bit number, so the RTF data must not exceed
     // 65535 bytes.
@@ -109,8 +128,8 @@
     stream.WriteUInt8(uint8_t(BGColor.green()));
     stream.WriteUInt8(uint8_t(BGColor.blue()));
 
-    // Both limits are needed, because NumButtons is a plain field and the list ends at eight.
-    for (int i = 1; i <= NumButtons && i <= ButtonCount; ++i) {
+    // Exactly the buttons announced in the first byte.
+    for (int i = 1; i <= buttonCount; ++i) {
         const QByteArray record = Buttons[i]->ExportAsString(compiled);
         // The length in front lets the reader cut out exactly one record and hand it to the
         // button, whose own import knows nothing of the card's stream.
@@ -118,10 +137,12 @@
         stream.Write(record);
     }
 
-    // The count has a single byte, hence the limit of 255 click areas.
-    stream.WriteUInt8(uint8_t(ClickAreaCount()));
-    for (const QVClickAreaPtr& area : ClickAreas) {
-        const QByteArray record = area->ExportAsString(compiled);
+    // The count has a single byte, hence the limit of 255 click areas. Any beyond it are left out:
+    // their records would not be announced, and the imports would take them for the sound fields.
+    const int areaCount = storedClickAreaCount(*this);
+    stream.WriteUInt8(uint8_t(areaCount));
+    for (int i = 1; i <= areaCount; ++i) {
+        const QByteArray record = ClickAreas[i]->ExportAsString(compiled);
         ConversionMethods::WriteMedium(stream, int32_t(record.size()));
         stream.Write(record);
     }
